The camera code says nothing when its inputs are unusable. `Camera::main()` returns null without a word when no camera is enabled. It also picks by search order when untagged cameras share the highest depth. An empty screen still yields an aspect ratio, and clip planes that cannot bound a view still go into the projection. All of these end as a blank or wrong picture with no clue to the cause.

Please have each of these situations explained on stderr when it begins, without repeating it every frame while it lasts. Results must stay exactly as they are.

`Camera::main()` walks the cameras the engine finds, skips disabled ones, returns the first one tagged `MainCamera`, and otherwise keeps the one with the highest depth. Two outcomes deserve a message. If every camera is disabled or none exists, `best` stays null and the caller gets nullptr, just as it does when there is no engine at all. If two untagged cameras share the highest depth, the strict comparison keeps whichever comes first, so the choice rests on search order. That is deterministic, but probably not what the author of a scene has in mind.

The other two silent cases concern the projection. `aspect()` returns 1 when the height is not positive, and it returns 0 when only the width is 0. `projectionMatrix()` passes `_near` and `_far` straight to `glm::perspectiveLH_NO`, and the setters store whatever they are given. The depth terms of that matrix divide by far minus near, so equal planes divide by zero, and a near plane of 0 flattens all depths to one value. The renderer and the frustum both multiply by this matrix, so the symptom appears far from the setter that causes it.

The main constraint is frequency. These functions run many times per frame, since labels, markers and the renderer all go through them, so a plain print would bury the output. I want a message on the transition from healthy to broken, and another only after the problem has cleared and come back. A small helper, `ProblemBegins`, does this: it takes a stored flag and the current condition, updates the flag, and returns true only when the condition has just become true. Printing once per process would be simpler, but it would hide a second failure later in the session.

The flags need the right scope. The screen is shared, so one static flag in `aspect()` is enough. Clip planes belong to each camera, and a single flag there would flip back and forth as a good and a bad camera take turns drawing, which would print every frame. I therefore key those flags by `GetInstanceID()`. The map keeps one small entry for each camera that has ever built a projection, which is acceptable for the handful a game makes. The flags have no locking, on the assumption that cameras are only used from the main thread, which still has to be checked.

In `main()`, the early return on a tagged camera has to go, because it would skip the step that clears the flags. Setting `best`, resetting the tie count and breaking out of the loop yields the same camera and lets every path reach the checks. The count restarts at 1 whenever a deeper camera takes over, so a tie among lower cameras is not reported. I leave the case of no engine silent, because asking before start-up or after shutdown is legitimate.

Take two enabled, untagged cameras, both at depth 0. Today the first is returned silently. With the checks, the first is still returned, and one line says that 2 cameras share depth 0 and names the chosen one. A second call prints nothing. For a screen of 1080 by 0, `aspect()` returns 1 before and after, but now the line gives the size and the ratio in use. With near and far both 0.3, the same arguments still reach glm, and the message names the camera and both values.

The clip check is written as the negation of a valid range, so a NaN plane also counts as unusable. I do not clamp or swap bad planes, since that would change what callers get. The engine probably has a logging facility of its own, but nothing this code already uses offers one, so I write to stderr through `std::fprintf`.

A test should capture stderr and check three things: one line for repeated calls in the broken state, a new line after repair and relapse, and the same returned camera or ratio as before. Because the flags live as long as the process, such a test must first make a healthy call, or a flag set by an earlier test may suppress the line it expects.

@@ -8,26 +8,63 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
+#include <unordered_map>
+
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 
+namespace {
+// True only when a problem starts, so that calls made many times per frame print it once. A
+// problem that clears and comes back is reported again.
+bool ProblemBegins(bool& reported, bool problem) {
+    const bool begins = problem && !reported;
+    reported = problem;
+    return begins;
+}
+}  // namespace
+
 Camera* Camera::main() {
     if (!Engine::Exists()) return nullptr;
+    const std::vector<Camera*> cameras = Engine::Get().FindObjectsOfType<Camera>();
     Camera* best = nullptr;
-    for (Camera* c : Engine::Get().FindObjectsOfType<Camera>()) {
+    int tied = 0;  // untagged candidates at best's depth, itself included
+    for (Camera* c : cameras) {
         if (!c->enabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
+        if (c->CompareTag("MainCamera")) {
+            best = c;
+            tied = 1;
+            break;
+        }
         // The strict comparison keeps the first camera found when depths are equal.
-        if (!best || c->depth() > best->depth()) best = c;
+        if (!best || c->depth() > best->depth()) {
+            best = c;
+            tied = 1;
+        } else if (c->depth() == best->depth()) {
+            ++tied;
+        }
     }
+    static bool missingReported = false;
+    static bool tieReported = false;
+    if (ProblemBegins(missingReported, !best))
+        std::fprintf(stderr, "Camera::main: no enabled camera (%zu found on active objects)\n", cameras.size());
+    if (ProblemBegins(tieReported, tied > 1))
+        std::fprintf(stderr, "Camera::main: %d cameras share the highest depth %g, none tagged MainCamera; using '%s'\n",
+                     tied, best->depth(), best->name().c_str());
     return best;
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    const float ratio = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
+    // All cameras share the screen, so one flag serves them all.
+    static bool reported = false;
+    if (ProblemBegins(reported, w <= 0 || h <= 0))
+        std::fprintf(stderr, "Camera: the screen is empty (%d x %d pixels); using aspect ratio %g\n", w, h, ratio);
+    return ratio;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -38,6 +75,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // Each camera has its own planes, so the flags are kept by instance ID.
+    static std::unordered_map<int32_t, bool> reported;
+    // Written as a negated valid range so that NaN counts as a problem too.
+    if (ProblemBegins(reported[GetInstanceID()], !(_near > 0.f && _far > _near)))
+        std::fprintf(stderr, "Camera '%s': bad clip planes, near %g and far %g; need 0 < near < far\n",
+                     name().c_str(), _near, _far);
     return glm::perspectiveLH_NO(_fieldOfView * Mathf::Deg2Rad, aspect(), _near, _far);
 }
 
